When every mixer channel is busy, a source that starts its clip or another one-shot gets no sound, even while older one-shots of its own are still playing. A looping track started then stays silent although it reports that it is playing. The new sound should take the place of that source's oldest one-shot, because a fresh sound matters more than a fading effect. Other sources' sounds must stay untouched.

Both `Play` and `PlayOneShot` call `Audio::Play` once and accept whatever handle comes back. `Audio` allocates more channels when all are busy, but only up to `kMaxChannels`, which is 128; beyond that the handle is empty. In `PlayOneShot` an empty handle means the effect is lost. In `Play` it is worse: `playing` and `startTime` are already set, so the source counts as playing while nothing is heard, and a looping track stays silent until somebody calls `Play` again.

The source already holds what it needs to do better. `now_->oneShots` is filled with `push_back`, so its front is the one-shot that started first, and each entry carries its voice. I want a shared helper that tries the normal start first and makes room only if that fails. It then stops the front one-shot, erases it and tries once more. One freed channel is enough for one new sound, so there is no need for a loop. Capping the one-shots per source would also limit the pressure, but it would cut off effects while channels are still free. Taking a voice from another source is not an option either, since this class only knows its own voices.

An empty handle has other causes too: there may be no device, or the clip may not be ready for it. Stopping a one-shot would not help in those cases, so the helper also requires `Audio::playingCount()` to have reached `Audio::kMaxChannels`. One cost remains: if a clip cannot be made ready at the very moment when all channels are sounding, the oldest one-shot is given up for nothing. I accept that. `Play` also has to call `DropEndedOneShots` first, as `PlayOneShot` does, because otherwise the front entry could be a sound that has already ended, and stopping it would free no channel. The comment on the empty voice needs to say that a full mixer now matters only when the source has no one-shot to give up.

Take 128 sounding channels, three of them one-shots A, B and C of this source, started in that order. Today `PlayOneShot` with D gets channel -1, the list stays A, B, C, and D is never heard. With the helper, A stops, D starts on the freed channel, and the list becomes B, C, D. If the source calls `Play` on a looping track instead, today the track is silent; afterwards A stops and the track sounds, leaving B and C in the list. A source without one-shots still gets an empty handle, as before.

A test can use the dummy driver, fill 127 channels with looping voices through `Audio::Play`, and start one long one-shot from a temporary clip. A second one-shot should then leave `Audio::playingCount()` at 128, let a `weak_ptr` to the first clip expire, and leave the 127 other voices playing. The same setup should cover `Play`. This relies on `Audio::Stop` freeing the channel at once, which is probably so but should be confirmed by that test.

@@ -13,6 +13,24 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Audio::Play, except that when every channel is taken the oldest of the source's own one-shots
+// gives up its channel to the new sound. Ended one-shots must have been dropped before, as
+// stopping one of those frees nothing.
+template <class OneShots>
+AudioVoice PlayMakingRoom(const AudioClip& clip, bool loop, float volume, OneShots& oneShots) {
+  const AudioVoice voice = Audio::Play(clip, loop, volume);
+  if (voice.channel >= 0 || oneShots.empty()) return voice;
+  // Without a device, or with a clip that cannot be made ready, a free channel would not help.
+  if (Audio::playingCount() < Audio::kMaxChannels) return voice;
+  Audio::Stop(oneShots.front().voice);
+  oneShots.erase(oneShots.begin());
+  return Audio::Play(clip, loop, volume);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again leaves its sound running.
@@ -41,7 +59,8 @@
   // Copied at the start, so changing loop later takes effect at the next Play.
   now_->loopingNow = loop;
   now_->startTime = Time::realtimeSinceStartup();
-  now_->voice = Audio::Play(*clip_, now_->loopingNow, volume_);
+  DropEndedOneShots();
+  now_->voice = PlayMakingRoom(*clip_, now_->loopingNow, volume_, now_->oneShots);
 }
 
 void AudioSource::Stop() {
@@ -56,8 +75,9 @@
   if (!clip) return;
   DropEndedOneShots();
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  const AudioVoice voice = Audio::Play(*clip, false, volume_ * scale);
-  // An empty voice (no device or no free channel) leaves nothing to track.
+  const AudioVoice voice = PlayMakingRoom(*clip, false, volume_ * scale, now_->oneShots);
+  // An empty voice (no device, or no free channel and no older one-shot to give one up) leaves
+  // nothing to track.
   if (voice.channel >= 0) now_->oneShots.push_back({voice, scale, clip});
 }
 
